Saving the opening balances can leave accounts 13 and 14 out of step with the stored rows. An amount on a row without an account counts towards the difference although that row is not stored, and a stock value below zero counts too but gets no row on account 14. The balances should add up to zero after each save, with a negative stock value kept. A sheet should also be refused, with a clear message, when it lists account 13 or 14 as a row or when the resulting difference is too large for an amount.

SaveOpeningBalances stores the sheet's rows and then takes account 13's amount from CalcOpBalTotals(s.rows, s.stock), which works out credits less debits and stock. That amount is meant to make all stored balances add up to zero. It can only do so if the totals are taken over exactly what the save writes, and at present the two sets differ.

The first mismatch is in the row loop, which skips a row when actId is 0 or less, while the totals receive the whole of s.rows. Suppose account 40 has 1000 Dr, a second row has 500 Dr but no account, and the stock is 0. The present lines compute a difference of -1500 and store it on account 13 beside the single 1000, so the books are off by 500. With totals over the stored rows alone, account 13 gets -1000 and the sum is zero.

The second mismatch is the stock. The difference counts s.stock whatever its sign, but account 14 gets a row only when s.stock > 0. With one row of 1000 Cr and a stock of -200, the difference is 1000 - (0 - 200) = 1200. The present lines store -1000 and 1200 and drop the -200. If the stock row is written for any value that is not zero, the stored amounts are -1000, 1200 and -200, which add up to zero.

I could refuse a negative stock instead, but the window fills its stock box from OpeningStockValue, which sums quantity times rate and may probably come out below zero when quantities are negative. A refusal would then block a value that the program itself proposes. Account 14 can hold a signed amount like any other account, so I store it.

For the row mismatch, the obvious place to filter is CalcOpBalTotals itself. I leave that function alone, because the window also calls it for its display and a user may well type an amount before choosing the account. A small helper, StoredTotals, instead selects the stored rows and passes them on, so the formula stays in one place. The test "does this row reach OpBal" becomes IsStoredRow, which the save loop and the helper share, so the two cannot drift apart again.

The helper also rounds each amount before summing. Two debits of 10.125 are stored as 10.13 each, together 20.26, whereas the sum of the unrounded amounts is 20.25. The difference has to offset what is stored, hence -20.26. The stock gets the same rounding, and the save tests the rounded value. A stock of 0.001 therefore no longer produces a row of zero on account 14.

Accounts 13 and 14 as ordinary rows are a separate way to lose what was entered. The sheet's list never includes them after loading, so such a row would disappear from the list the next time the sheet is opened; one on account 14 would probably reappear as part of the stock value. CheckOpBalValues is the right place to stop this, because the window asks it before saving and SaveOpeningBalances turns its refusal into OpBalRefused before the transaction starts. Each of the two accounts gets its own text, since the user has to do something different: leave the difference to the save, or enter the stock as the stock value.

The same function can check the difference as well. At present it tests every row and the stock with AmountFits, but not the amount that the save derives from them. Two debits of 9999999999999.99 each pass, yet together they give a difference of nearly twice kMaxAmount. I refuse that with row 0, because no single row is at fault. Row 0 otherwise means the stock value, so the window may point at the stock box; the text names the difference, which keeps the message clear.

The new tests come after the existing amount checks, so a sheet that is refused today still gets the same text and row. They loop over the rows separately for that reason: if row 1 is on account 13 and row 2 holds NaN, the answer remains row 2 with kAmountOutOfRangeText. By the time StoredTotals runs in the check, every amount is finite and within range. A blank row without an account and without an amount passes as before, and one with an amount is still accepted; it just no longer influences account 13.

Tests should save a sheet with an accountless 500 Dr row and one with a stock of -200, and expect SUM(OpAmt) over the company-year to be zero in both cases. The negative stock should also come back when the sheet is loaded again. Rows on accounts 13 and 14 should each be refused with their row number, the two very large debits should be refused with row 0, and the NaN case should pin the order of the checks. Ordinary sheets with accounts on all rows, two-decimal amounts and a stock of zero or more keep the difference they have now.

@@ -1,7 +1,8 @@
 /*
  * Loads, totals and replaces the opening balances of a company-year, held in OpBal as signed
  * amounts with debits positive. The rows of accounts 13 and 14 are kept out of the sheet's list
- * and worked out anew on each save. SaveOpeningBalances runs in one transaction: break-ups first,
+ * and worked out anew on each save from the rows that it stores; a sheet that enters either account
+ * as a row is refused. SaveOpeningBalances runs in one transaction: break-ups first,
  * then the reversal of the old bill-wise items, the deletion of the old rows, and the new rows
  * with their adjustments. ListOpBalAdjustment goes through the matching steps for a single
  * account, so that its listing reflects what the save will do.
@@ -26,6 +27,15 @@
 namespace {
 
 double RoundOpAmt(double v) { return RoundTo(v, kAmountDecimals); }
+
+constexpr const char* kDiffAccountRowText =
+    "The opening balance difference is worked out on saving and cannot be entered as a row.";
+constexpr const char* kStockAccountRowText =
+    "The closing stock value cannot be entered as a row. Enter it as the stock value.";
+constexpr const char* kDiffOutOfRangeText = "The opening balance difference is too large.";
+
+// A row without an account stores nothing, whatever its amount.
+bool IsStoredRow(const OpBalRow& r) { return r.actId > 0; }
 
 struct StoredBalance {
     std::int64_t actId;
@@ -159,6 +169,23 @@
     return t;
 }
 
+namespace {
+
+// The totals of what a save stores. CalcOpBalTotals counts every row it is given, so the rows that
+// are not stored are left out first; otherwise account 13 would offset amounts that are not in
+// OpBal. Each amount is rounded as it is stored, so that the difference matches to the paise.
+OpBalTotals StoredTotals(const OpBalSheet& s) {
+    std::vector<OpBalRow> stored;
+    for (const OpBalRow& r : s.rows) {
+        if (!IsStoredRow(r)) continue;
+        stored.push_back(r);
+        stored.back().amount = RoundOpAmt(r.amount);
+    }
+    return CalcOpBalTotals(stored, RoundOpAmt(s.stock));
+}
+
+}  // namespace
+
 bool GetsAdjustment(const OpBalContext& c, const OpBalRow& r) {
     // A row with a break-up is already represented by its bills, so it must not get an item of its
     // own as well.
@@ -195,6 +222,16 @@
         if (!AmountFits(s.rows[i].amount))
             return billwise::Refusal{kAmountOutOfRangeText, static_cast<int>(i) + 1};
     if (!AmountFits(s.stock)) return billwise::Refusal{kAmountOutOfRangeText, 0};
+    // The save derives these two accounts and loading leaves them out of the list, so a row
+    // entered on one of them would not come back.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (s.rows[i].actId == kOpBalDiffAccount) return billwise::Refusal{kDiffAccountRowText, row};
+        if (s.rows[i].actId == kClosingStockAccount) return billwise::Refusal{kStockAccountRowText, row};
+    }
+    // Amounts that fit one by one can still add up to a difference that does not. No single row
+    // is at fault then, so the refusal names none.
+    if (!AmountFits(StoredTotals(s).diff)) return billwise::Refusal{kDiffOutOfRangeText, 0};
     return std::nullopt;
 }
 
@@ -215,18 +252,20 @@
     w.cnTrn.Execute("DELETE FROM OpBal WHERE NewId = ? AND OldId = ?", {c.newId, c.oldId});
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const OpBalRow& r = s.rows[i];
-        // A row without an account stores nothing.
-        if (r.actId <= 0) continue;
+        if (!IsStoredRow(r)) continue;
         AddBalance(w, r.actId, SignedAmount(r), r.remark);
         // Tested again here, so a result is not applied to a row that has a break-up.
         if (const auto res = results.find(i); res != results.end() && GetsAdjustment(c, r))
             billwise::SaveAdjustment(w.cnMst, w.cnTrn, OpBalDoc(c, r), res->second);
     }
-    const OpBalTotals totals = CalcOpBalTotals(s.rows, s.stock);
+    const OpBalTotals totals = StoredTotals(s);
     // The difference goes in with its sign, positive as debit; balanced books get no row on
     // account 13.
     if (totals.diff != 0) AddBalance(w, kOpBalDiffAccount, totals.diff, "");
-    if (s.stock > 0) AddBalance(w, kClosingStockAccount, s.stock, "");
+    // A stock value below zero is stored as well, as a credit: the difference counts it, so
+    // without its row the balances would not add up to zero.
+    const double stock = RoundOpAmt(s.stock);
+    if (stock != 0) AddBalance(w, kClosingStockAccount, stock, "");
     t.Commit();
 }
 
